Some gtest run controls go wrong when each test runs in its own process. `--gtest_repeat` repeats a test inside one child, so later repetitions start from used state. `--gtest_shuffle` and `--gtest_fail_fast` have no effect on the run as a whole. With sharding, every shard but the first reports its tests as passed although the children run nothing. These controls should govern the whole run: a fresh process for each repetition, a reproducible shuffled order, a stop after the first failure, and shards that really run their tests. A plain run must print what it prints today.

`RunEachTestInOwnProcess` walks over `SelectedTests()` once, in listing order, and starts one child per test. Nothing in that loop looks at a gtest flag. Selection works because the listing applies gtest's own filtering, but the flags that say how often, in which order and how long to run are never consulted in the parent. They only reach the children, because `ChildArguments` forwards everything except `--gtest_filter` and `--gtest_output`.

A child has exactly one test to run, so a forwarded control means something different there. `--gtest_shuffle` shuffles a selection of one, and `--gtest_fail_fast` stops a process that has no further test to skip. In both cases the parent carries on as if the flag had not been given, and the user gets no hint of that.

`--gtest_repeat` is worse than ineffective. The runner exists because the library keeps a static sensor object whose counters are never reset, so each test needs a fresh process. With `--gtest_repeat=3` the single child runs its test three times in the same process, and the second and third repetitions meet the state that the first one left. The three repetitions also share one time-out, and the parent counts them as a single pass or failure.

Sharding is the most serious case, because it hides missing work. The listing honours `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the parent selects the right share. The children inherit both variables, however, and gtest divides again after applying the exact filter. The only matching test has position 0, and position 0 belongs to shard 0.

Take four enabled tests with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent selects the second and the fourth test. In each child, 0 modulo 2 is 0 and not 1, so gtest runs no test and exits with 0. The present loop counts two passes and prints "2 passed, 0 failed", although neither test body has run. Once the children see a total of 1 and an index of 0, both tests run and the counts describe real results.

I neutralise the two variables after `SelectedTests()` has returned, since the listing still needs the real values. Setting them to an empty string, as the function already does for `SDQ_EXE_DIR`, is not safe here: gtest treats a shard variable that is present but not a number as a fatal error. A total of 1 with index 0 is a valid setting that means no sharding. I write it only when `GTEST_TOTAL_SHARDS` is present, so an unsharded run keeps its environment.

For the other controls, the parent is the only place that can act, because only it knows the whole list. An alternative for `--gtest_repeat` is to have the caller loop around the executable, but then the flag stays accepted and misleading. So `RunRounds` reads `repeat`, `shuffle` and `fail_fast` through `GTEST_FLAG_GET`. That way `GTEST_REPEAT` and the other environment forms work too, which parsing the `arguments` vector by hand would miss.

The children must then not repeat or shuffle again. Dropping `--gtest_repeat` and `--gtest_shuffle` from the forwarded arguments is not enough, because an inherited `GTEST_REPEAT=3` would turn three rounds into nine executions. `ChildArguments` therefore also appends `--gtest_repeat=1` and `--gtest_shuffle=0`, and an explicit flag takes precedence over the environment default. `--gtest_fail_fast` can still be forwarded, as it is harmless with one test.

With `--gtest_repeat=3` and one selected test that passes, the present loop starts one child and prints "1 passed, 0 failed". The new code starts three children, prints a heading before each round and ends with "3 passed, 0 failed". If only the second round fails, the list at the end names the test followed by " (round 2)", which tells an intermittent failure from a constant one. Every child goes through `RunInOwnProcess`, so each repetition has its own time-out as well as its own state.

For shuffling, each round starts from the listing order and uses its own seed: the first seed for the first round, the next one for the second, wrapping to 1 after 99999. The seed is printed as the flag that selects it. If round 2 of a run that began with seed 7 shows a failure, `--gtest_random_seed=8` with `--gtest_shuffle` gives that order again in a single round, provided the selection is the same. When the flag is 0, a seed between 1 and 99999 is picked at random. I shuffle the full names rather than whole suites, because tests in separate processes share no suite set-up. The order therefore does not match what gtest itself would produce for the same seed.

`--gtest_fail_fast` needs a decision when it is combined with repetition. I let the first failure end the entire run and not just its round. Otherwise `--gtest_repeat=-1 --gtest_fail_fast`, the natural way to hunt for an intermittent failure, would never reach the summary. The runner prints how many tests of the current round are left, so a short total is explained.

Two repeat counts need care. A negative count means repeating without end, and with an empty selection that would be a busy loop that prints headings forever, so `RunRounds` returns an empty tally when there are no tests. A count of 0 runs no round and gives "0 passed, 0 failed" with a successful exit code.

Output stays stable for a plain run: with one round and no shuffle there is no heading, no seed and no label, and the summary remains the last line in its present format. Scripts may read that line, so the new messages come before it. Children write to the same standard output, so I flush before each round starts; without that, a heading could appear after the output it introduces when stdout is a pipe.

Tests should pin down the shard case first, with a test that leaves a trace outside its scenario directory when run as shard 1 of 2. Beyond that, two rounds should show two different process ids, `GTEST_REPEAT=2` should give exactly two executions, the same seed should give the same order twice, and a failing first test under `--gtest_fail_fast` should leave the second one unstarted. An empty selection with `--gtest_repeat=-1` should terminate.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultTimeout{120};
+
+// The largest seed that gtest takes for --gtest_random_seed.
+constexpr unsigned kMaxRandomSeed = 99999;
+
+struct RunTally {
+  int passed = 0;
+  std::vector<std::string> failed;
+};
 
 // gtest's own filtering decides which tests run, so every flag (--gtest_filter, GTEST_FILTER,
 // disabled tests, sharding) means what it means for any gtest executable. Listing mode filters
@@ -43,20 +53,56 @@
   return names;
 }
 
+// The listing has already taken this shard's share of the tests. A child that inherited the
+// sharding variables would divide its single test again, and every shard but the first would run
+// nothing and pass.
+void EndSharding() {
+  if (std::getenv("GTEST_TOTAL_SHARDS") != nullptr) {
+    SetEnvironmentVariable("GTEST_TOTAL_SHARDS", "1");
+    SetEnvironmentVariable("GTEST_SHARD_INDEX", "0");
+  }
+}
+
+// Like gtest, takes --gtest_random_seed, or picks a seed when the flag is 0.
+unsigned FirstSeed() {
+  const int flag = GTEST_FLAG_GET(random_seed);
+  if (flag != 0) {
+    return static_cast<unsigned>(flag);
+  }
+  std::random_device device;
+  return std::uniform_int_distribution<unsigned>(1, kMaxRandomSeed)(device);
+}
+
+// Each round has a seed of its own, so that the printed seed reproduces that round's order alone.
+void ShuffleForRound(std::vector<std::string>& tests, unsigned firstSeed, int round) {
+  const unsigned seed = (firstSeed - 1 + static_cast<unsigned>(round)) % kMaxRandomSeed + 1;
+  std::printf("shuffled with --gtest_random_seed=%u\n", seed);
+  std::mt19937 generator(seed);
+  std::shuffle(tests.begin(), tests.end(), generator);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsForParentOnly(const std::string& argument) {
+  return StartsWith(argument, "--gtest_filter") || StartsWith(argument, "--gtest_output") ||
+         StartsWith(argument, "--gtest_repeat") || StartsWith(argument, "--gtest_shuffle");
+}
+
 // The child gets the parent's arguments with an exact filter of its own; a report file named by
-// the parent would be overwritten by every child.
+// the parent would be overwritten by every child. The parent does the repeating and shuffling, so
+// the child is told to do neither, whatever GTEST_REPEAT and GTEST_SHUFFLE say.
 std::vector<std::string> ChildArguments(const std::vector<std::string>& arguments,
                                         const std::string& test) {
   std::vector<std::string> result;
   for (const std::string& argument : arguments) {
-    if (!StartsWith(argument, "--gtest_filter") && !StartsWith(argument, "--gtest_output")) {
+    if (!IsForParentOnly(argument)) {
       result.push_back(argument);
     }
   }
+  result.push_back("--gtest_repeat=1");
+  result.push_back("--gtest_shuffle=0");
   result.push_back("--gtest_filter=" + test);
   return result;
 }
@@ -107,6 +153,52 @@
   return false;
 }
 
+// Runs the tests in the given order and adds their results to the tally, each failure with the
+// round's label. Returns false when --gtest_fail_fast ends the run.
+bool RunRound(const std::filesystem::path& self, const std::vector<std::string>& arguments,
+              const std::vector<std::string>& tests, const std::string& label, RunTally& tally) {
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    if (RunInOwnProcess(self, arguments, tests[index])) {
+      ++tally.passed;
+      continue;
+    }
+    tally.failed.push_back(tests[index] + label);
+    if (GTEST_FLAG_GET(fail_fast)) {
+      std::printf("stopped at the first failure; tests left in this round: %zu\n",
+                  tests.size() - index - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A child runs one test once, so repeating, shuffling and failing fast are done here.
+RunTally RunRounds(const std::filesystem::path& self, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& tests) {
+  RunTally tally;
+  if (tests.empty()) {
+    return tally;  // an endless repeat would never come to an end
+  }
+  const int rounds = GTEST_FLAG_GET(repeat);  // negative: without end
+  const unsigned firstSeed = FirstSeed();
+  for (int round = 0; rounds < 0 || round < rounds; ++round) {
+    std::string label;
+    if (rounds != 1) {
+      std::printf("round %d\n", round + 1);
+      label = " (round " + std::to_string(round + 1) + ")";
+    }
+    std::vector<std::string> order = tests;
+    if (GTEST_FLAG_GET(shuffle)) {
+      ShuffleForRound(order, firstSeed, round);
+    }
+    std::fflush(stdout);
+    if (!RunRound(self, arguments, order, label, tally)) {
+      break;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 bool IsScenarioChild() { return std::getenv(kScenarioDirVariable) != nullptr; }
@@ -127,21 +219,15 @@
     SetEnvironmentVariable("SDQ_EXE_DIR", "");
   }
   const std::filesystem::path self = CurrentExecutable();
-  std::vector<std::string> failed;
-  int passed = 0;
-  for (const std::string& test : SelectedTests()) {
-    if (RunInOwnProcess(self, arguments, test)) {
-      ++passed;
-    } else {
-      failed.push_back(test);
-    }
-  }
-  for (const std::string& test : failed) {
+  const std::vector<std::string> tests = SelectedTests();
+  EndSharding();
+  const RunTally tally = RunRounds(self, arguments, tests);
+  for (const std::string& test : tally.failed) {
     std::printf("failed: %s\n", test.c_str());
   }
-  std::printf("%d passed, %zu failed\n", passed, failed.size());
+  std::printf("%d passed, %zu failed\n", tally.passed, tally.failed.size());
   std::fflush(stdout);
-  return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  return tally.failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int ScenarioMain(int argc, char** argv) {
